The opening comment of the console tests beside ostrel makes promises for both Add RAID 1 Component and Add Hot Fix Drive, but Add Hot Fix Drive is tested only up to a tool run at its type menu and a change that succeeds. A console that let the tool in between its two steps, or left a stray drive after a refusal, would still pass. Please cover the tool being refused between the steps on both firmware profiles, a refused disk change bracket, and a refused second access. The existing RAID 1 and type menu checks must stay as strict as they are.

The opening comment says that Add RAID 1 Component and Add Hot Fix Drive both make the new drive under one access and add it under another, and that the console keeps owning the access in between. It then says what happens when the second step fails or the bracket is refused. For Add RAID 1 Component, the hold test checks the first of these promises directly. For Add Hot Fix Drive, the test that exists stops the console somewhere else.

That test, `AddHotFixDriveHoldsNothingAtItsTypeMenu`, runs the tool while " Choose Type " is up, expects exit code 0, and then lets the hot fix change run through undisturbed. The type menu comes before anything is made, so the tool is right to succeed there. The gap is in the moment chosen: the critical stretch begins after the question is answered, and no other program tries anything during it.

Take a console that gives up ownership after the first step of Add Hot Fix Drive. Under the present lines the tool has already finished with exit code 0 at the type menu, nothing competes later, and the final drives still read "L0(0)a L1(1)a L2(2)a L3(4) L4(3)ah H0 H3 ". The test passes although the promise is broken. With the console held between the steps, the same fault lets the tool's create through, and the expected exit code 1 does not come.

The means to stop the console there already exists. `RequestHold("mirvane", "0x73")` holds the console right after the first command with that key, and the RAID 1 test uses it to stop after the first step made the drive. The opening comment describes the same two accesses for the hot fix change, so the first "0x73" should mark the same point. I still want that confirmed in the test, so the count of "0x0000000E" must be exactly 1 before the tool is tried.

That count, the tool's exit code and the search for `kToolRefused` are the whole meaning of "refused between the steps". I move them into one fixture function that takes the target disk, and the RAID 1 test calls it with 2, the disk it uses today. The count remains a fatal check: without a drive made, a refusal would say nothing about the gap between the steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it stopping the test as it does now.

The route to the type menu and the choice of the private hot fix drive are needed three times, so they become two fixture functions as well. The first uses `startWithService`, which writes the control lines, mounts the scenario, starts dulm and launches the console, and clears `controls` once the mount is done. The type menu test therefore no longer has to clear them itself at the end. Its order of keys and waits is unchanged.

I considered writing the new cases inside the type menu test, but I decide against it. There the tool has to succeed on disk 4, which changes the numbers that follow, and a single run would have to show both a successful create and a refused one. Separate tests say in their names which promise is broken. A timed run of the tool after the "y" key is no option either, since it would hit the gap only by luck.

The launch needs some care with a hold. `commandPrefix` has to carry the hold's environment before the console starts, and it is cleared once the type menu is reached, so it does not reach a later launch. The `RequestHold` object lives inside the loop, so a failed assertion destroys it and releases the console before the fixture is torn down. Each firmware profile gets a fresh hold.

For the successful outcome I expect "L0(0)a L1(1)a L2(2)a L3(3)ah H0 ". The text from `drives()` gives each logical drive's number and its disk's target, with "a" for an array component and "h" for a private hot fix drive. The present test ends with L4 on disk 3 and an additional H3 because the tool took number 3 for its own drive. Here the tool is refused, so number 3 goes to the console's drive and H0 is the only host drive.

The refusals need two cases. With "status 0 0x20026 6" the controller refuses the disk change bracket, so no drive should be made and none removed. With "status 0 0x72 6 after 2" the second access is refused, when the first step has already made its drive. Then one "0x0000000E" and one "0x0000000F" are expected. Both cases must end with "L0(0)a L1(1)a L2(2)a H0 ", the drives the scenario started with.

Checking the final drives alone would not be enough. In the bracket case, a console that made a drive and then tidied up would leave the same list, though it should have stopped earlier. The counts of 0 tell those apart. In the second case, the counts of 1 show that the change really reached its second step, so the matching list cannot come from a change that never began.

The fault is set at the type menu, after the console has done its initial reading and before it needs the bracket or an access. Both faults should produce `kRefused`, and dismissing that message does not prove that the clean-up has finished. So I let the screen come to rest with `stillPane` and wait for an empty emulator state before counting. I do not assert which list the console returns to after a refusal, because the promise is about drives and access, not navigation.

I run the refusals on the "new" profile only, since the bracket case needs firmware that has the bracket. The hold test runs on both "new" and "middle", because the opening comment promises ownership with or without it. I do not add a failure of the request that puts the drive into the array: I would have to guess its key, and the refused second access already exercises the clean-up of a finished first step.

What remains to be confirmed by running it is that the first candidate is SCSI-A 3 while SCSI-A 4 is also free. The present test picks disk 3 when it is the only one left, so this is a small inference, but the expected "L3(3)ah" would expose a wrong choice at once. The opening comment also gets slightly firmer wording, so that it plainly speaks of either change now that both are tested.

@@ -8,9 +8,9 @@
 // - Add RAID 1 Component and Add Hot Fix Drive make the new drive under one
 //   access and add it under another, and keep owning the access between
 //   the two steps, with or without the firmware's disk change bracket: the
-//   tool is refused there in its words;
+//   tool is refused there in its words, beside either change;
 // - a second step that still fails removes the drive the first one made,
-//   and a refused bracket stops the change before anything is made.
+//   and a refused bracket stops either change before anything is made.
 #include "beside_tool_session.h"
 #include "used_column.h"
 
@@ -34,6 +34,38 @@
         ASSERT_NO_FATAL_FAILURE(toRaid1Candidates());
         ASSERT_NO_FATAL_FAILURE(addFirstCandidate());
         ASSERT_TRUE(hold.waitHeld()) << tmux->capture();
+    }
+    // With the console held between the two steps of its change: the tool's
+    // create on disk SCSI-A `target` is refused in its words.
+    void expectToolRefused(int target)
+    {
+        ASSERT_EQ(sim->keyCount("0x0000000E"), 1) << "held after the first step made the drive";
+        const ToolResult tool = RunTool(ToolCreate(target), sim->root());
+        EXPECT_EQ(tool.exitCode, 1) << tool.err;
+        EXPECT_NE(tool.err.find(kToolRefused), std::string::npos) << tool.err;
+    }
+    // Starts the console, with dulm beside, on the RAID 5 array of disks
+    // SCSI-A 0 to 2 and firmware `profile`, disks 3 and 4 free, and opens
+    // the type menu of the array's Add Hot Fix Drive.
+    void toHotFixTypes(const std::string& profile)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithService({"hostdrive 0 0 0 2048"}, Strict(profile, 5, kRaid5, 3)));
+        ASSERT_NO_FATAL_FAILURE(toArrayList());
+        tmux->sendKeys("Enter");
+        ASSERT_TRUE(tmux->waitFor("Build/Rebuild Progress")) << tmux->capture();
+        tmux->sendKeys("d");
+        ASSERT_TRUE(tmux->waitFor(" Choose Type ")) << tmux->capture();
+    }
+    // At the type menu: a private hot fix drive from the first candidate
+    // (disk SCSI-A 3), and Y to the question.
+    void addPrivateHotFix()
+    {
+        tmux->sendKeys("r");
+        ASSERT_TRUE(waitGone(" Choose Type ")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor(" Select Drive to be added ")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor("SCSI-A 3")) << tmux->capture();
+        tmux->sendKeys("Enter");
+        ASSERT_NO_FATAL_FAILURE(dismiss(kAddQuestion, "y"));
     }
 };
 
@@ -99,10 +131,7 @@
         {
             RequestHold hold("mirvane", "0x73");
             ASSERT_NO_FATAL_FAILURE(startRaid1Change(profile, hold));
-            ASSERT_EQ(sim->keyCount("0x0000000E"), 1) << "held after the first step made the drive";
-            const ToolResult tool = RunTool(ToolCreate(2), sim->root());
-            EXPECT_EQ(tool.exitCode, 1) << tool.err;
-            EXPECT_NE(tool.err.find(kToolRefused), std::string::npos) << tool.err;
+            ASSERT_NO_FATAL_FAILURE(expectToolRefused(2));
             hold.release();
             ASSERT_NO_FATAL_FAILURE(expectBackAtLogicalList());
             EXPECT_FALSE(shows(kRefused)) << tmux->capture();
@@ -223,29 +252,69 @@
 {
     for (const char* profile : {"new", "middle"}) {
         SCOPED_TRACE(profile);
-        controls = {"hostdrive 0 0 0 2048"};
-        ASSERT_NO_FATAL_FAILURE(mountWithService(Strict(profile, 5, kRaid5, 3)));
-        ASSERT_NO_FATAL_FAILURE(launch());
-        ASSERT_NO_FATAL_FAILURE(toArrayList());
-        tmux->sendKeys("Enter");
-        ASSERT_TRUE(tmux->waitFor("Build/Rebuild Progress")) << tmux->capture();
-        tmux->sendKeys("d");
-        ASSERT_TRUE(tmux->waitFor(" Choose Type ")) << tmux->capture();
+        ASSERT_NO_FATAL_FAILURE(toHotFixTypes(profile));
 
         const ToolResult tool = RunTool(ToolCreate(4), sim->root());
         EXPECT_EQ(tool.exitCode, 0) << tool.err;
         EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held";
 
-        tmux->sendKeys("r");
-        ASSERT_TRUE(waitGone(" Choose Type ")) << tmux->capture();
-        ASSERT_TRUE(tmux->waitFor(" Select Drive to be added ")) << tmux->capture();
-        ASSERT_TRUE(tmux->waitFor("SCSI-A 3")) << tmux->capture();
-        tmux->sendKeys("Enter");
-        ASSERT_NO_FATAL_FAILURE(dismiss(kAddQuestion, "y"));
+        ASSERT_NO_FATAL_FAILURE(addPrivateHotFix());
         ASSERT_TRUE(tmux->waitFor(" Select Array Drive ")) << tmux->capture();
         expectNoFaultLeft();
         EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2)a L3(4) L4(3)ah H0 H3 ");
-        controls.clear();
+        TearDown();
+    }
+}
+
+// Add Hot Fix Drive held right after its first step gave its access back,
+// on firmware with the disk change bracket and on firmware without one: the
+// console still owns the access, the tool's create on the other free disk
+// is refused, and the console then adds its new drive.
+TEST_F(changesBesideToolTest, AddHotFixDriveKeepsTheAccessBetweenItsSteps)
+{
+    for (const char* profile : {"new", "middle"}) {
+        SCOPED_TRACE(profile);
+        RequestHold hold("mirvane", "0x73");
+        ASSERT_TRUE(hold.ok());
+        commandPrefix = "env " + hold.env();
+        ASSERT_NO_FATAL_FAILURE(toHotFixTypes(profile));
+        commandPrefix.clear();
+        ASSERT_NO_FATAL_FAILURE(addPrivateHotFix());
+        ASSERT_TRUE(hold.waitHeld()) << tmux->capture();
+        ASSERT_NO_FATAL_FAILURE(expectToolRefused(4));
+        hold.release();
+        ASSERT_TRUE(tmux->waitFor(" Select Array Drive ")) << tmux->capture();
+        expectNoFaultLeft();
+        EXPECT_FALSE(shows(kRefused)) << tmux->capture();
+        EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2)a L3(3)ah H0 ");
+        TearDown();
+    }
+}
+
+// The controller refuses Add Hot Fix Drive its disk change bracket, before
+// anything is made, or the access of its second step, after the first one
+// made the drive: the console says so and leaves no drive behind.
+TEST_F(changesBesideToolTest, AddHotFixDriveLeavesNoDriveWhenItIsRefused)
+{
+    const struct {
+        const char* name;
+        const char* fault;  // emulator control line at the type menu
+        int made;           // drives made, and removed again
+    } cases[] = {
+        {"the disk change refused", "status 0 0x20026 6", 0},
+        {"the second access refused", "status 0 0x72 6 after 2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(toHotFixTypes("new"));
+        ASSERT_TRUE(sim->control(c.fault)) << c.fault;
+        ASSERT_NO_FATAL_FAILURE(addPrivateHotFix());
+        ASSERT_NO_FATAL_FAILURE(dismiss(kRefused));
+        stillPane();  // the clean-up is over once the console waits for a key
+        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held, no change outside access";
+        EXPECT_EQ(sim->keyCount("0x0000000E"), c.made) << "drives made";
+        EXPECT_EQ(sim->keyCount("0x0000000F"), c.made) << "and removed";
+        EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2)a H0 ");
         TearDown();
     }
 }
